The shared readers for the acknowledgement and the explanation of benefits bury their wire order in code. Both spell out the same five opening fields. The explanation of benefits lists the columns of two line groups as tables, but its single fields, its note lines and the acknowledgement's error lines are separate calls and loops. The lab amount fold also relies on its caller having checked the source version. Make each layout readable as lists of field ids in wire order, and let the fold decide for itself when it applies. Fields, order, occurrences, mandatory flags, recorded errors and results must stay as they are.

The messages these two functions read are positional. Each `readField` call takes the next field from the wire or the source, so the sequence of calls is the layout itself. Anyone who checks a layout against the standard, or changes one, needs to see that sequence clearly. At present it has to be pieced together from single calls, local tables and hand-written loops.

The clearest repetition is the opening. `readAcknowledgement` and `readBenefits` both start with A05, A07, B01, B02 and G01, and every argument agrees except the mandatory flag of A07. The acknowledgement takes that flag from `layout.a07Mandatory`, while the explanation of benefits passes 1. If somebody corrects the opening in one function and forgets the other, the two layouts drift apart, and nothing in the code says that they belong together.

The second problem is that `readBenefits` is only half expressed as data. `kProcedureRow` and `kCarrierRow` are lists of ids, which is the form I want. However, the four fields from G03 to G09 and the three fields from G28 to G30 are individual calls, and G26 has a loop of its own. The procedure and carrier groups then repeat the same nested loop with different counter names. In `readAcknowledgement` the error group is a further loop, with a condition on `layout.lineNumbers` inside it.

I finish what those two tables began. One small function reads the opening and takes the A07 flag as a parameter. A second reads a list of optional fields at one occurrence, and a third repeats that for a given number of lines. With these three, each layout becomes a few lists and a short sequence of steps, and the loop order is written down once.

I considered a single table for a whole message, with a kind for each entry: single field, count or group. I decide against it. The acknowledgement has optional fields chosen by `AckLayout`, the counts have to be kept until their groups are read, and G09 is rewritten straight after its read when the source is version 4. A table able to express all that would need a small interpreter, which would be harder to follow than the present calls. Plain lists of ids, with ordinary code between them, suit the size of the problem.

The opening stays a function with five calls instead of a list, because A07 is the one field whose mandatory flag varies. A list would need a flag per entry, and every other entry would carry 0. The fields in the lists are all read with a mandatory argument of 0 today, so the list reader can pass that constant and its comment can say that the fields are optional.

In `readBenefits` I put all five lists at the top, in the order in which they are read: the fields before the counts, the fields after them, then a procedure line, a carrier line and a note line. The three count reads keep their place between the first two lists. That matters because F06, G10 and G11 sit on the wire between G09 and G28, and because the counts must be known before the groups they size. I name the two lists of single fields by their position around the counts, since position is the property the reader depends on.

Take an explanation of benefits where F06 reads "2", G10 reads "0" and G11 reads "1". The present loops read F07, G12, G13, G14, G15, G16 and G17 at occurrence 0, then the same seven at occurrence 1, no carrier line, and G26 at occurrence 0. The new group reader receives 2, 0 and 1 for the three lists and makes the same fifteen calls in the same order. Reading column by column would be wrong here, so the comment on the group reader states that a line is read whole before the next one starts.

For the acknowledgement, suppose G06 reads "2" and the rejection rule does not apply. With `layout.lineNumbers` set, the present loop reads F07 and G08 at occurrence 0, then F07 and G08 at occurrence 1. Without it, the loop reads G08 twice. I turn this into two short lists, one with F07 and G08 and one with G08 alone, and choose between them once before the group is read. The calls are the same in both cases. The early return after `applyRejection` still comes before the group, so a rejection continues to skip the wire's error lines.

The fold is the last piece. `foldLabAmounts` dereferences `msg.getSource()` and defends this with a comment saying that its caller has already checked for a version 4 source. The check itself sits in `readBenefits`, far from the pointer it protects, so a second caller could easily miss it. I move the check into the function as an early return just above the dereference. `readBenefits` then ends with an unconditional step, and the safety of that step can be seen in one place.

This does not change when the fold has an effect. For a message read from its wire, or from a version 2 or 3 source, `fromSourceOfVersion(msg, 4)` is false. Today the call is skipped, and afterwards the function returns before it touches anything. For a version 4 source the same loop over `kBenefitFolds` runs. The fold must remain the final step, because it walks the occurrences that exist and so depends on the procedure and carrier lines having been read. The comment that says so stays with the call.

Lookup cost deserves a thought, since these readers probably run for every response. `CDAnetFieldId` has a constexpr constructor that works out the key of an id, and the lists are `static constexpr`, as the two existing tables are. The keys are therefore constants in the lists, just as they are for a literal at a call. The helpers are templates on the array length, so no list has to carry a separate size that could disagree with its contents.

No declaration changes. The version 3 reader returns `readBenefits(*this)` and the version 2 reader returns `readAcknowledgement` with its own `AckLayout`, and both keep the signatures and results they rely on. The three reading helpers have internal linkage in the unnamed namespace, so nothing outside gains a new name to depend on.

A test should pin down order above all. For an explanation of benefits with two procedure lines, one carrier line and one note line, and a different value in each field, looking up each stored value by its id and comparing it with the input would catch a swapped or missing column. For acknowledgements, one case with line numbers and one without, each with two error lines, cover both lists. For the fold, a version 4 source with a lab amount should still change the line's amount, while a message read from its wire should keep its amounts and must not reach the source pointer.

@@ -21,6 +21,33 @@
     // Every access to the source goes through this helper. A message with no source yields null.
     const ZIVAnetMsg* source = sourceOf(msg);
     return source != nullptr ? source->fieldValue(id, index) : std::string_view();
+}
+
+// Reads the five fields that open both response layouts below. Only A07 differs between them:
+// whether it is mandatory depends on the layout.
+void readOpening(ZIVAnetMsg& msg, int a07Mandatory)
+{
+    msg.readField("A05", 0, 0);
+    msg.readField("A07", a07Mandatory, 0);
+    msg.readField("B01", 0, 0);
+    msg.readField("B02", 0, 0);
+    msg.readField("G01", 0, 0);
+}
+
+// Reads the optional fields `row`, in the listed order, at occurrence `index`. The list is the wire
+// order, so the place of an id in it is behaviour.
+template <size_t N>
+void readRow(ZIVAnetMsg& msg, const CDAnetFieldId (&row)[N], int index)
+{
+    for (const CDAnetFieldId& id : row) msg.readField(id, 0, index);
+}
+
+// Reads a group of `lines` lines with the columns `row`. Each line is read whole, at its own
+// occurrence, before the next line starts.
+template <size_t N>
+void readGroup(ZIVAnetMsg& msg, const CDAnetFieldId (&row)[N], int lines)
+{
+    for (int i = 0; i < lines; ++i) readRow(msg, row, i);
 }
 
 int64_t amountOrZero(std::string_view text)
@@ -42,11 +69,12 @@
     return true;
 }
 
-// From a version 4 source: each line's amount takes in its lab procedures' where the sum fits.
+// From a version 4 source: each line's amount takes in its lab procedures' where the sum fits. A
+// message read from its wire or from a source of another version is left as it is.
 void foldLabAmounts(ZIVAnetMsg& msg)
 {
-    // The caller calls this only when fromSourceOfVersion(msg, 4) holds, so the source is not null
-    // here.
+    // The check holds only for a message with a source, so the source is not null below.
+    if (!fromSourceOfVersion(msg, 4)) return;
     const ZIVAnetMsg& source = *msg.getSource();
     for (const AmountFold& fold : kBenefitFolds) {
         // The loop walks the occurrences of the target field until one does not exist, so it
@@ -228,11 +256,7 @@
 
 int readAcknowledgement(ZIVAnetMsg& msg, const AckLayout& layout)
 {
-    msg.readField("A05", 0, 0);
-    msg.readField("A07", layout.a07Mandatory, 0);
-    msg.readField("B01", 0, 0);
-    msg.readField("B02", 0, 0);
-    msg.readField("G01", 0, 0);
+    readOpening(msg, layout.a07Mandatory);
     msg.readField("G05", 0, 0);
     // G06 is read before the error group that it sizes.
     const int errorLines = groupCount(msg.readField("G06", 0, 0));
@@ -247,44 +271,41 @@
     // Once the rule applies, the wire's error group is skipped and errorLines goes unused.
     if (layout.rejection && applyRejection(msg, layout.lineNumbers)) return msg.getErrorCount();
 
-    for (int i = 0; i < errorLines; ++i) {
-        if (layout.lineNumbers) msg.readField("F07", 0, i);
-        msg.readField("G08", 0, i);
-    }
+    // An error line is F07 with its G08, or G08 alone where the layout has no line numbers.
+    static constexpr CDAnetFieldId kNumberedErrorRow[] = {"F07", "G08"};
+    static constexpr CDAnetFieldId kErrorRow[] = {"G08"};
+    if (layout.lineNumbers)
+        readGroup(msg, kNumberedErrorRow, errorLines);
+    else
+        readGroup(msg, kErrorRow, errorLines);
     return msg.getErrorCount();
 }
 
 int readBenefits(ZIVAnetMsg& msg)
 {
-    msg.readField("A05", 0, 0);
-    msg.readField("A07", 1, 0);
-    msg.readField("B01", 0, 0);
-    msg.readField("B02", 0, 0);
-    msg.readField("G01", 0, 0);
-    msg.readField("G03", 0, 0);
-    msg.readField("G04", 0, 0);
-    msg.readField("G27", 0, 0);
-    msg.readField("G09", 0, 0);
+    // The layout after the opening, in wire order: the single fields on either side of the three
+    // counts, then one line of each group that the counts size.
+    static constexpr CDAnetFieldId kBeforeCounts[] = {"G03", "G04", "G27", "G09"};
+    static constexpr CDAnetFieldId kAfterCounts[] = {"G28", "G29", "G30"};
+    static constexpr CDAnetFieldId kProcedureRow[] = {"F07", "G12", "G13", "G14", "G15", "G16", "G17"};
+    static constexpr CDAnetFieldId kCarrierRow[] = {"G18", "G19", "G20", "G21", "G22", "G23", "G24", "G25"};
+    static constexpr CDAnetFieldId kNoteRow[] = {"G26"};
+
+    readOpening(msg, 1);
+    readRow(msg, kBeforeCounts, 0);
     // G09 is of type A; the digit is stored all the same, as the earlier versions expect it.
     if (fromSourceOfVersion(msg, 4)) msg.setFieldValue("G09", sourceValue(msg, "A11", 0) == "N" ? "0" : "1", 0);
     // The three counts are read before the groups they size.
     const int procedures = groupCount(msg.readField("F06", 0, 0));
     const int carrierLines = groupCount(msg.readField("G10", 0, 0));
     const int noteLines = groupCount(msg.readField("G11", 0, 0));
-    msg.readField("G28", 0, 0);
-    msg.readField("G29", 0, 0);
-    msg.readField("G30", 0, 0);
-
-    static constexpr CDAnetFieldId kProcedureRow[] = {"F07", "G12", "G13", "G14", "G15", "G16", "G17"};
-    static constexpr CDAnetFieldId kCarrierRow[] = {"G18", "G19", "G20", "G21", "G22", "G23", "G24", "G25"};
-    // Each row is read in the listed column order at occurrence i before the next row starts.
-    for (int i = 0; i < procedures; ++i)
-        for (const CDAnetFieldId& id : kProcedureRow) msg.readField(id, 0, i);
-    for (int j = 0; j < carrierLines; ++j)
-        for (const CDAnetFieldId& id : kCarrierRow) msg.readField(id, 0, j);
-    for (int k = 0; k < noteLines; ++k) msg.readField("G26", 0, k);
+    readRow(msg, kAfterCounts, 0);
+
+    readGroup(msg, kProcedureRow, procedures);
+    readGroup(msg, kCarrierRow, carrierLines);
+    readGroup(msg, kNoteRow, noteLines);
     // The fold runs last, so fieldExists stops at the procedure and carrier lines just read.
-    if (fromSourceOfVersion(msg, 4)) foldLabAmounts(msg);
+    foldLabAmounts(msg);
     return msg.getErrorCount();
 }
 
